When a word list has several bad lines, the asset tool stops at the first one. Whoever maintains the list has to fix that line, rebuild, and only then learns about the next. A mistake in one language's list likewise hides mistakes in the lists after it. Please make one run report the refused lines of all correctly named lists together, alongside any list that is misnamed or cannot be read. One message per line is enough, and a single problem should read as it does today. A badly broken list must not flood the build log: show its first 20 problems and count the rest.

BuildWordFile checks a list line by line, and each check ends in a throw. A line that is not UTF-8, a character that is not a letter, a letter Windows-1252 lacks, a wrong length and a repeated word all raise AssetError on the spot. The message is precise, because it carries the source name and the line number, but the lines after the first bad one are never examined. For a list with five typos that means five builds.

The same pattern repeats one level up. WriteWordFile builds the default list first and then each language's list, and the first AssetError leaves the function. A typo in words.txt therefore hides whatever is wrong in words.de.txt. The property behind that order is worth keeping: every list is checked before any file is written, so a bad list never leaves half of the outputs refreshed.

Take a list named words.txt with the lines cat, horse, horse and bl4ck. kMinWordLength is 4 and kMaxWordLength is 14, so today the only output is words.txt:1: "cat" has 3 letters; words need 4 to 14. With the new code the message has three lines. The first is that same text, the second is words.txt:3: "horse" is listed twice, and the third is words.txt:4: "bl4ck" has a character that is not a letter: "4".

Inside BuildWordFile I collect messages in a QStringList and throw once after the loop. I could instead wrap the loop body in a try block and catch the existing throws. That works, but it uses exceptions to move a string a few lines down in the same function, and it puts the whole body one level deeper. A local problem string, set where the code now throws, keeps the checks where they are and in the same order.

I keep to one message per line. The checks build on each other, and a second complaint about the same word is mostly noise: b4d is reported for its digit, and saying that it is also too short helps little before the digit is fixed. So the character loop breaks at its first problem, and the length and duplicate checks run only while problem is still empty. The message chosen for a bad line is then the one that the present order of checks gives.

DecodeLine needs slightly different treatment, because after a decoding error there is no trustworthy word to check. I let it add its message to problems and return an empty string. The caller already skips empty words, so the line goes no further and cannot collect a second, misleading complaint about replacement characters. Blank lines still return an empty string without a message, so they remain harmless.

Duplicates deserve a little care. A word enters seen only after it has passed every check, as now. If a refused word appears twice, both lines are reported for their own fault rather than the second one as a duplicate. A valid word that appears three times is reported on its second and third lines, which are exactly the lines to delete.

The check for an empty word list has to come after the new throw. If every line of a list is refused, out is empty too, and calling the list empty would be wrong and would hide the real causes. With problems tested first, that message is left for a list that has no words at all, which is what it says.

Reporting everything has one bad case, which is a list saved in the wrong encoding. Every line with an accented letter is then invalid UTF-8, and a long list could put thousands of nearly identical lines into the log. I cap the text at 20 problems for each list and add one line that counts the rest. For a words.de.txt with 25 such lines, the present code names only the first, while the new code names 20 and then ends with words.de.txt: further lines refused: 5. With 20 problems or fewer there is no count line, and a single problem joins to exactly its own text.

For the lists together I add BuildWordFiles, which goes through the default list and then the language lists, catches AssetError for each and joins the messages. Here catching is the right tool, because the failures come from three functions that already throw: ListLanguage, ReadFileBytes through BuildWordFileFrom, and BuildWordFile itself. A list that cannot be read is therefore reported beside the others instead of ending the run. The messages follow the order in which the lists are built, so the default list's problems come first.

A misnamed list is reported for its name only. ListLanguage runs before the contents are read, and a file such as words.backup.txt may not be meant as a list at all, so complaints about its words would be clutter. To treat every name alike in the loop, ListLanguage now answers for the default list as well and returns kDefaultLanguage. It still refuses words.en.txt, since the new test matches only the exact name in kDefaultList.

WriteWordFile then becomes simpler. It takes the finished lists from BuildWordFiles and reads the default bytes from the first entry, which is safe because that function returns only when no list failed and always starts with the default one. All the writing comes after that call, so a refused list still prevents every write here. The tool's main calls WriteWordFile with the same arguments and needs no change. It probably prints the exception's text as it is, so a message of several lines should come out readable, but that is worth a quick check.

A test should pin the four-line example, with its three messages in order and their line numbers. It should also feed a list with one problem and compare the whole text, so that the single case stays as it is. A list with 20 bad lines and one with 21 settle the boundary of the cap: the first has no count line and the second counts 1. Finally, a directory with a bad words.txt, a bad words.de.txt and a misnamed list should give one AssetError that mentions all three, and the output directory should stay empty.

@@ -25,12 +25,28 @@
 
 namespace {
 
+// A list saved in another encoding can be wrong on thousands of lines: past
+// this many problems the rest are only counted.
+constexpr int kMaxShownProblems = 20;
+
+// The problems of one list as a message, one a line.
+QString ProblemText(const QStringList& problems, const QString& sourceName) {
+  QStringList shown = problems.mid(0, kMaxShownProblems);
+  if (problems.size() > kMaxShownProblems)
+    shown.append(sourceName + QStringLiteral(": further lines refused: %1")
+                                  .arg(problems.size() - kMaxShownProblems));
+  return shown.join(QLatin1Char('\n'));
+}
+
 // One line of the list as text; a byte sequence that is not UTF-8 is refused
-// rather than guessed at.
-QString DecodeLine(const QByteArray& line, const QString& where) {
+// rather than guessed at: it is added to problems and the line reads as empty.
+QString DecodeLine(const QByteArray& line, const QString& where, QStringList& problems) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(line);
-  if (utf8.hasError()) throw AssetError(where + "the line is not UTF-8 text");
+  if (utf8.hasError()) {
+    problems.append(where + "the line is not UTF-8 text");
+    return QString();
+  }
   return text.trimmed();
 }
 
@@ -39,37 +55,50 @@
 QByteArray BuildWordFile(const QByteArray& wordList, const QString& sourceName) {
   QByteArray out;
   QSet<QString> seen;
+  QStringList problems;
   const QList<QByteArray> lines = wordList.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString where = QStringLiteral("%1:%2: ").arg(sourceName).arg(i + 1);
-    const QString word = DecodeLine(lines[i], where);
+    const QString word = DecodeLine(lines[i], where, problems);
     if (word.isEmpty()) continue;
     const QList<uint> chars = word.toUcs4();
+    // Only the first problem of a line is reported.
+    QString problem;
     for (uint c : chars) {
       const QString shown = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-      if (!QChar::isLetter(c))
-        throw AssetError(where + "\"" + word + "\" has a character that is not a letter: \"" +
-                         shown + "\"");
+      if (!QChar::isLetter(c)) {
+        problem = where + "\"" + word + "\" has a character that is not a letter: \"" + shown +
+                  "\"";
+        break;
+      }
       // The word file holds one Windows-1252 byte a letter.
-      if (!AnsiHasChar(static_cast<char32_t>(c)))
-        throw AssetError(where + "\"" + word + "\" has \"" + shown + "\" (U+" +
-                         QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                         "), which Windows-1252 cannot store");
+      if (!AnsiHasChar(static_cast<char32_t>(c))) {
+        problem = where + "\"" + word + "\" has \"" + shown + "\" (U+" +
+                  QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                  "), which Windows-1252 cannot store";
+        break;
+      }
     }
     const int length = static_cast<int>(chars.size());
-    if (length < kMinWordLength || length > kMaxWordLength)
-      throw AssetError(where + "\"" + word +
-                       QStringLiteral("\" has %1 letters; words need %2 to %3")
-                           .arg(length)
-                           .arg(kMinWordLength)
-                           .arg(kMaxWordLength));
+    if (problem.isEmpty() && (length < kMinWordLength || length > kMaxWordLength))
+      problem = where + "\"" + word +
+                QStringLiteral("\" has %1 letters; words need %2 to %3")
+                    .arg(length)
+                    .arg(kMinWordLength)
+                    .arg(kMaxWordLength);
     const QString key = word.toLower();
-    if (seen.contains(key)) throw AssetError(where + "\"" + word + "\" is listed twice");
+    if (problem.isEmpty() && seen.contains(key))
+      problem = where + "\"" + word + "\" is listed twice";
+    if (!problem.isEmpty()) {
+      problems.append(problem);
+      continue;
+    }
     seen.insert(key);
     WordRecord record{};
     SetRecordText(record, Utf8ToAnsi(word.toStdString()));
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
+  if (!problems.isEmpty()) throw AssetError(ProblemText(problems, sourceName));
   if (out.isEmpty()) throw AssetError(sourceName + ": the word list is empty");
   return out;
 }
@@ -85,8 +114,10 @@
   return QDir(assetsDir).entryList({QStringLiteral("words.*.txt")}, QDir::Files, QDir::Name);
 }
 
-// The language of words.<language>.txt: two or three lower-case letters.
+// The language of a list: the default list's own, or that of
+// words.<language>.txt, two or three lower-case letters.
 QString ListLanguage(const QString& listName) {
+  if (listName == QLatin1String(kDefaultList)) return kDefaultLanguage;
   const QString language = listName.mid(6, listName.size() - 10);
   bool fits = language.size() >= 2 && language.size() <= 3;
   for (QChar c : language) fits = fits && c >= QLatin1Char('a') && c <= QLatin1Char('z');
@@ -108,16 +139,34 @@
   return BuildWordFile(ReadFileBytes(source), source);
 }
 
+// The word file of every list with its language, the default list first. A
+// refused list does not stop the others from being checked, so that one run
+// reports the problems of them all.
+QList<QPair<QString, QByteArray>> BuildWordFiles(const QString& assetsDir) {
+  QStringList names{QString(kDefaultList)};
+  names += LanguageLists(assetsDir);
+  QList<QPair<QString, QByteArray>> files;
+  QStringList problems;
+  for (const QString& name : names) {
+    try {
+      const QString language = ListLanguage(name);
+      files.append({language, BuildWordFileFrom(assetsDir, name)});
+    } catch (const AssetError& e) {
+      problems.append(QString::fromUtf8(e.what()));
+    }
+  }
+  if (!problems.isEmpty()) throw AssetError(problems.join(QLatin1Char('\n')));
+  return files;
+}
+
 }  // namespace
 
 void WriteWordFile(const QString& assetsDir, const QString& outDir, const QString& shippedPath) {
-  const QByteArray words = BuildWordFileFrom(assetsDir, kDefaultList);
   // Every list is checked before any file is written.
   // The default list is written under its language's name too, so that a
   // folder whose word file is the player's still has an English one to copy.
-  QList<QPair<QString, QByteArray>> languages{{kDefaultLanguage, words}};
-  for (const QString& name : LanguageLists(assetsDir))
-    languages.append({ListLanguage(name), BuildWordFileFrom(assetsDir, name)});
+  const QList<QPair<QString, QByteArray>> languages = BuildWordFiles(assetsDir);
+  const QByteArray words = languages.first().second;
   const QString own = QDir(outDir).filePath("Quorvel.dat");
   if (!shippedPath.isEmpty()) {
     QDir().mkpath(QFileInfo(shippedPath).absolutePath());
